The leaderboard screen puts every stored best into one block of text, centred on the panel. With more than a handful of leaderboards, that block runs up into the title and down into the closing hint, so the player cannot read it properly. A long list should show only as many rows as the panel has room for, and the player should be able to drag up and down to reach the others. The hint should say so. On a long list a drag must not close the screen, but a tap still should. Lists that already fit keep their present look and behaviour.

The screen builds its list with one call: `listText(entries)` goes into a label of size `kListSize`, which is 28, centred at `kListY`, which is 250. Nothing between the entries and the label asks how many rows there are. The title sits at `kTitleY` 436 on a ribbon at 430, and the hint sits at `kHintY` 60, so the space for the list is fixed while the text is not.

Take twelve leaderboards. Even if a row took only its nominal 28 units, the block would be 336 units tall and reach from 82 to 418, which runs into the ribbon around 430. Real line spacing is probably larger than the nominal size, and then the block also covers the hint at 60. The plug-in accepts any name as a leaderboard, so the number of rows has no natural limit.

Shrinking the label until it fits is the obvious alternative, and it needs less code. It trades one unreadable list for another, though: at twenty rows the text would be smaller than the hint. Turning pages with a tap is the other candidate, but the screen is documented as closing on a tap, and I want that to stay true however long the list is. A drag has no meaning of its own here yet, so it is the free gesture.

I therefore show a window of seven rows and let a drag move it one row at a time. Seven rows take 196 units at the nominal size and 266 units if a row needs 38, which around a centre of 250 means 117 to 383. That stays clear of both neighbours. The real line height depends on the default font, so the value still has to be checked on screen. Moving by whole rows matters because the canvas offers no clipping: a smoothly sliding label would pass over the title and the hint.

The state consists of the top row, the top row when the touch began, the leading finger and whether that finger has dragged. It has to outlive `show` and be shared by the touch callbacks. The class declaration stays as it is, so I keep this state in a small file-local class, `ListRows`, held by a `std::shared_ptr` that the callbacks capture. It goes away when the listener does. The callbacks also capture the list label by raw pointer, which is as safe as the existing capture of `overlay`, because the label lives below the overlay and the listener is tied to the overlay.

The text itself still comes from `listText`. For a long list I pass it a copy of the seven entries in the window, and for a list that fits I pass all the entries. An empty list therefore goes through the same call as before, and a list of up to seven rows gets the same label text and the same "Tap to close" hint.

The direction follows the finger. The y axis points up in this engine, so a finger moving up the screen gives a positive travel, and the content should move up with it, which brings in later rows. Every `kRowDrag` units, 34, count as one row, measured from the touch's `startLocation`. With twelve entries and the window at the top, a drag from y 200 to y 280 travels 80 units. That makes two whole steps, so the label shows entries three to nine. Under the present lines the same gesture moves nothing, and lifting the finger closes the screen.

The window is clamped between the first row and the last position that still fills it. For twelve entries the last top index is 5, so a drag of 400 units stops there instead of leaving blank rows. The window always holds exactly seven rows, so the centred block keeps its height and does not jump while it scrolls. A finger that overshoots the end has to come back over the same distance before the rows move again, which is how content that follows a finger normally behaves.

Telling a tap from a drag needs some tolerance, since a finger rarely stays on one point. I allow `kTapSlop`, 12 units, from the start. Once a touch has gone further, it counts as a drag for the rest of its life, even if it returns to where it began; comparing only the end point with the start would close the screen after a drag up and back. The end of a touch also goes through the same step as a move, so a quick flick that reports no move in between still scrolls and is not taken for a tap. Because 12 is less than 34, any touch that changes the rows is already a drag.

Several fingers can be down at once, because `onTouchBegan` returns true for each of them. The newest touch takes the lead, and moves and ends of other fingers are ignored on a long list. I prefer this to holding on to the first finger until it lifts: if a touch disappears without an end, for example because it is cancelled, the next touch simply takes over and the list cannot get stuck. For a list that fits I leave the rule as it is now, so the end of any captured touch closes the screen, including one that has moved.

The back key has its own listener, and none of this concerns it. The player also has to know that there is more to see, so a long list gets the hint "Drag for more, tap to close". The comment above the touch listener says that the end of a tap closes the screen, and it should also say what a drag does.

A test should show twelve entries and check that the "list" label equals `listText` of the first seven. After a drag of 80 units up it should equal `listText` of entries three to nine, with the overlay still in the scene, and a long drag should stop at the last seven. A touch that goes out and returns to its start must leave the overlay in place, and a plain tap must then remove it. The boundary deserves its own case: seven entries keep the old hint and close after a drag, while eight get the new hint and scroll by one row.

@@ -1,6 +1,8 @@
 #include "services/playgames/LeaderboardOverlay.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "services/playgames/GameServices.h"
 #include "vq/director.h"
@@ -24,6 +26,9 @@
 constexpr vq::Color3B kTitleColor{255, 255, 255};
 constexpr vq::Color3B kTextColor{61, 35, 20};
 constexpr float kRibbonY = 430, kTitleY = 436, kListY = 250, kHintY = 60;
+constexpr int kListRows = 7;      // the rows of kListSize that fit between the ribbon and the hint
+constexpr float kRowDrag = 34;    // how far a finger goes to move the list by one row
+constexpr float kTapSlop = 12;    // a touch that strays further than this is a drag, not a tap
 
 // A picture of the game's package, or nothing if this package has none (the plug-in's screen
 // still shows its text on the dim).
@@ -41,6 +46,54 @@
     parent->addChild(label, 1);
     return label;
 }
+
+// The rows of the list on the panel. A list that fits is shown whole; of a longer one a window of
+// kListRows rows is shown, which a drag moves a row at a time.
+class ListRows {
+public:
+    using Entries = std::vector<std::pair<std::string, long>>;
+    explicit ListRows(const Entries& entries) : entries_(entries) {}
+
+    bool scrolls() const { return lastTop() > 0; }
+
+    std::string shownText() const {
+        if (!scrolls()) return LeaderboardOverlay::listText(entries_);
+        const auto top = entries_.begin() + top_;
+        return LeaderboardOverlay::listText(Entries(top, top + kListRows));
+    }
+
+    // The newest finger leads; a long list ignores the others from then on.
+    void begin(const vq::Touch& touch) {
+        finger_ = touch.id;
+        topAtBegin_ = top_;
+        dragged_ = false;
+    }
+
+    // Moves the window with the finger (up the screen: later rows); true if the rows changed.
+    bool drag(const vq::Touch& touch) {
+        if (!scrolls() || touch.id != finger_) return false;
+        if (touch.location.distance(touch.startLocation) > kTapSlop) dragged_ = true;
+        const int steps = static_cast<int>((touch.location.y - touch.startLocation.y) / kRowDrag);
+        const int top = std::clamp(topAtBegin_ + steps, 0, lastTop());
+        if (top == top_) return false;
+        top_ = top;
+        return true;
+    }
+
+    // Whether the end of this touch closes the screen: on a long list, only that of a tap.
+    bool closes(const vq::Touch& touch) const {
+        return !scrolls() || (touch.id == finger_ && !dragged_);
+    }
+
+private:
+    int lastTop() const { return std::max(0, static_cast<int>(entries_.size()) - kListRows); }
+
+    Entries entries_;
+    int top_ = 0;         // index of the first entry shown
+    int topAtBegin_ = 0;  // top_ when the leading finger came down
+    int finger_ = 0;      // id of the leading touch
+    bool dragged_ = false;
+};
 
 }  // namespace
 
@@ -90,14 +143,27 @@
         panel->addChild(ribbon);
     }
     text(panel, "title", "Leaderboards", kTitleSize, kTitleColor, {mid, kTitleY});
-    text(panel, "list", listText(entries), kListSize, kTextColor, {mid, kListY});
-    text(panel, "hint", "Tap to close", kHintSize, kTextColor, {mid, kHintY});
+    const auto rows = std::make_shared<ListRows>(entries);
+    vq::Label* list = text(panel, "list", rows->shownText(), kListSize, kTextColor, {mid, kListY});
+    text(panel, "hint", rows->scrolls() ? "Drag for more, tap to close" : "Tap to close", kHintSize,
+         kTextColor, {mid, kHintY});
 
-    // Swallows every touch while shown; the end of a tap closes it.
+    // Swallows every touch while shown; the end of a tap closes it. A drag moves a list too long
+    // for the panel, and does not close it.
+    const auto follow = [rows, list](const vq::Touch& touch) {
+        if (list && rows->drag(touch)) list->setText(rows->shownText());
+    };
     auto* touches = vq::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    touches->onTouchBegan = [](vq::Touch*, vq::Event*) { return true; };
-    touches->onTouchEnded = [overlay](vq::Touch*, vq::Event*) { overlay->removeFromParent(); };
+    touches->onTouchBegan = [rows](vq::Touch* touch, vq::Event*) {
+        rows->begin(*touch);
+        return true;
+    };
+    touches->onTouchMoved = [follow](vq::Touch* touch, vq::Event*) { follow(*touch); };
+    touches->onTouchEnded = [overlay, rows, follow](vq::Touch* touch, vq::Event*) {
+        follow(*touch);
+        if (rows->closes(*touch)) overlay->removeFromParent();
+    };
     vq::Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(touches, overlay);
     // The back key closes this screen and goes no further, as the service's own screen would:
     // the screen beneath never hears it.
